The dialect tests cover PostgreSQL and plain MySQL, but say nothing about MySQL under the ANSI_QUOTES and PIPES_AS_CONCAT SQL modes. A slip in either mode could turn a quoted name into a string, or string concatenation into a logical OR, and these tests would still pass. Extend them so that they state what ANSI_QUOTES changes in quoting and tokenizing compared with plain MySQL and which basic MySQL rules it keeps. They should also state what "||" means with and without PIPES_AS_CONCAT, including when both modes apply together.

The opening comment of this test file says that a small subclass proves that tokenizers for different dialect classes do not share character rules, and then goes straight on to the Unicode tests. It mentions no SQL mode. The program does have MySQL variants for two modes: `MySqlAnsiQuotesDialect` is a class of its own, and `MySqlDialect` can be constructed with `kPipesAsConcatAnswers` in place of its default table. A test file that pins down where dialects differ should cover these as well.

Both modes matter because they change the meaning of text that stays valid SQL. With ANSI_QUOTES, `"a"` is a column or table name, and without it the same three characters are a string. With PIPES_AS_CONCAT, `||` joins strings, and without it the operator is a logical OR. A mistake in either would probably not produce an error at all, only a wrong reading, so a direct check is worth having.

The two modes are implemented differently, and I want the tests to reflect that. ANSI_QUOTES is a character rule, so it belongs with the checks on `is_delimited_identifier_start` and with the Tokenizer runs. PIPES_AS_CONCAT is a yes-or-no answer, so it belongs in the `DialectAnswers` suite. I therefore place each check in the suite for its kind of rule instead of making one suite for SQL modes.

For the answers, I considered adding a third expectation to every row of the existing answer table. That would touch every row to express one difference, and it would assert the mode's value for many answers that the mode is not about. A separate test that asks `supports_double_pipe_as_or` is shorter and says exactly what the mode decides. Whether the two tables agree everywhere else is probably true, but this test does not claim it.

That test builds four dialects: plain MySQL, MySQL with `kPipesAsConcatAnswers`, the ANSI_QUOTES class with its defaults, and the ANSI_QUOTES class with `kPipesAsConcatAnswers`. The expected answers are true, false, true and false. The last one matters most, because it is the combination that the ANSI mode gives. It goes through the constructor that the derived class inherits, so it would fail if the table passed in were lost on the way to the base class.

The same test also checks that the dialect built with the other table has the same `dialect_type_id` as plain MySQL. The id is what the tokenizer and the parser use to recognise a dialect, so changing the answers must not make the object look like something other than MySQL.

For the character rules, I compare `ansi_quotes` with `mysql` over the whole ASCII range, from 0 up to but not including 0x80. The expected delimiter result is `c == '"' || mysql.is_delimited_identifier_start(c)`. For `'"'`, plain MySQL gives false and the ANSI_QUOTES dialect gives true. For the backquote both give true, and for a letter such as `x` both give false.

A comparison alone would also pass if plain MySQL itself accepted the double quote, since both sides would then be true. For this reason the test first states the absolute values for `mysql`: true for the backquote and false for the double quote. The loop then compares identifier start, identifier part and custom operator characters as well, so that a later override which loosens one of those rules is noticed. The message prints the code point as a number, because several characters in the range are unprintable.

`identifier_quote_style("x")` should still give a backquote under ANSI_QUOTES. It would be easy to assume that this mode also changes the quote written around a name, but a backquote opens a name in both dialects, so it is the safe choice. The test also pins the type name `MySqlDialect` and the type id, both of which the variant shares with plain MySQL.

Precedence gets a short test of its own. The variant should bind operators exactly as MySQL does, so the loop runs over `PRECEDENCE_COUNT` classes and compares the two dialects. One fixed value, 5 for `Precedence::Or`, anchors the comparison to a real number. I leave the precedence of a dialect built with `kPipesAsConcatAnswers` out of it, because whether that mode should affect binding is a separate question that I would have to check first.

Asking the dialect is not enough for quoting, because a Tokenizer holds the character classes in a table that is kept per dialect class. If the ANSI_QUOTES dialect ever picked up the classes of plain MySQL, `is_delimited_identifier_start` would still answer correctly while the scan came out wrong. The new tokenizer test therefore alternates between the two dialects for two rounds, so that plain MySQL runs again after the variant has been used.

For the input `"a"`, plain MySQL should yield one `DoubleQuotedString` token with the text `a`, and the ANSI_QUOTES dialect should yield one word with the value `a` and the quote style `"`. For an input where a backslash and the letter `n` stand between `a` and `b`, the string reading resolves the escape to a line feed, while the name keeps the backslash and the `n` as two characters. This second input shows that the whole reading changes with the mode, not just the token kind. The doubled quote in `"a""b"` gives `a"b` under ANSI_QUOTES, and a backquoted name stays a name in both dialects.

I read the payloads through `text()` and `word()` instead of comparing `describe` output, because the quote style is the thing to check and I do not want to rest on how a description spells a quoted word. Two small helpers, `expect_double_quoted_string` and `expect_quoted_name`, hold the repeated steps. Both assert that there is exactly one token before they index into the vector, so a text that is split by mistake fails with the query in its message. They return void, as the fatal gtest assertions require.

The includes grow to match. The tests now name a class from `dialect/mysql.h`, use `std::vector` and `std::optional` in their own code, and count with `std::size_t`, so I include those headers directly. The opening comment gains a sentence about the two modes. No existing check changes its expectation, and the production code is not involved.

@@ -4,11 +4,19 @@
  * operators. Most checks ask a dialect object directly, while one group runs a Tokenizer to show
  * that the dialect's character rules decide how text is split. A small subclass that changes only
  * two of those rules serves to prove that tokenizers for different dialect classes do not share
- * them. The last test covers the Unicode character tests on their own, without a dialect.
+ * them. The MySQL variants for the ANSI_QUOTES and PIPES_AS_CONCAT SQL modes are held against plain
+ * MySQL, to show what each mode changes. The last test covers the Unicode character tests on their
+ * own, without a dialect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "dialect/dialect.h"
+#include "dialect/mysql.h"
 #include "token_description.h"
 #include "util/unicode.h"
 
@@ -26,6 +34,17 @@
   EXPECT_EQ(mysql.precedence_value(Precedence::Colon), 21);
   EXPECT_EQ(mysql.precedence_value(Precedence::Or), 5);
   EXPECT_EQ(postgres.unknown_precedence(), 0);
+}
+
+// ANSI_QUOTES is about quoting, so every operator binds as it does in plain MySQL.
+TEST(DialectPrecedence, AnsiQuotesKeepsTheMySqlValues) {
+  const MySqlDialect mysql;
+  const MySqlAnsiQuotesDialect ansi_quotes;
+  for (std::size_t i = 0; i < PRECEDENCE_COUNT; ++i) {
+    const auto precedence = static_cast<Precedence>(i);
+    EXPECT_EQ(ansi_quotes.precedence_value(precedence), mysql.precedence_value(precedence)) << i;
+  }
+  EXPECT_EQ(ansi_quotes.precedence_value(Precedence::Or), 5);
 }
 
 // Holds one question and the answer expected from each dialect. A single member pointer serves
@@ -86,6 +105,21 @@
   }
 }
 
+// In MySQL the sql_mode decides what "||" means: OR by default, string concatenation under
+// PIPES_AS_CONCAT. The mode is a table of answers and ANSI_QUOTES a class, so the two combine.
+TEST(DialectAnswers, PipesAsConcatTurnsOffDoublePipeAsOr) {
+  const MySqlDialect mysql;
+  const MySqlDialect pipes_as_concat(MySqlDialect::kPipesAsConcatAnswers);
+  const MySqlAnsiQuotesDialect ansi_quotes;
+  const MySqlAnsiQuotesDialect both_modes(MySqlDialect::kPipesAsConcatAnswers);
+  EXPECT_TRUE(mysql.supports_double_pipe_as_or());
+  EXPECT_FALSE(pipes_as_concat.supports_double_pipe_as_or());
+  EXPECT_TRUE(ansi_quotes.supports_double_pipe_as_or());
+  EXPECT_FALSE(both_modes.supports_double_pipe_as_or());
+  // Other answers do not make it another dialect.
+  EXPECT_EQ(pipes_as_concat.dialect_type_id(), mysql.dialect_type_id());
+}
+
 TEST(DialectAnswers, NeitherDialectReservesAGranteeTypeWord) {
   EXPECT_TRUE(dialect_of(PG).reserved_grantee_types().empty());
   EXPECT_TRUE(dialect_of(MY).reserved_grantee_types().empty());
@@ -126,6 +160,27 @@
   EXPECT_EQ(mysql.name(), "MySqlDialect");
 }
 
+// Under ANSI_QUOTES the double quote opens a quoted identifier beside the backquote. The other
+// ASCII rules stay, and so does the quote put around a name.
+TEST(DialectCharacters, AnsiQuotesAddsOnlyTheDoubleQuote) {
+  const MySqlDialect mysql;
+  const MySqlAnsiQuotesDialect ansi_quotes;
+  // Stated outright, since the comparison below would also hold if both dialects were wrong.
+  EXPECT_TRUE(mysql.is_delimited_identifier_start('`'));
+  EXPECT_FALSE(mysql.is_delimited_identifier_start('"'));
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(ansi_quotes.is_delimited_identifier_start(c),
+              c == '"' || mysql.is_delimited_identifier_start(c)) << code;
+    EXPECT_EQ(ansi_quotes.is_identifier_start(c), mysql.is_identifier_start(c)) << code;
+    EXPECT_EQ(ansi_quotes.is_identifier_part(c), mysql.is_identifier_part(c)) << code;
+    EXPECT_EQ(ansi_quotes.is_custom_operator_part(c), mysql.is_custom_operator_part(c)) << code;
+  }
+  EXPECT_EQ(ansi_quotes.identifier_quote_style("x"), '`');
+  EXPECT_EQ(ansi_quotes.dialect_type_id(), mysql.dialect_type_id());
+  EXPECT_EQ(ansi_quotes.name(), "MySqlDialect");
+}
+
 // A dialect that reads "#" as a letter.
 class SharpWordsDialect final : public PostgreSqlDialect {
  public:
@@ -146,6 +201,43 @@
     EXPECT_EQ(describe(Tokenizer(postgres, "#a", true).tokenize().value()), "Sharp Word(a)");
     EXPECT_EQ(describe(Tokenizer(sharp_words, "#a", true).tokenize().value()), "Word(#a)");
     EXPECT_EQ(describe(Tokenizer(dialect_of(MY), "@a", true).tokenize().value()), "Word(@a)");
+  }
+}
+
+// The whole query is one double-quoted string with the given text.
+void expect_double_quoted_string(const Dialect& dialect, std::string_view query,
+                                 std::string_view text) {
+  const std::vector<Token> tokens = Tokenizer(dialect, query, true).tokenize().value();
+  ASSERT_EQ(tokens.size(), 1u) << query;
+  EXPECT_EQ(token_kind_name(tokens[0].kind), "DoubleQuotedString") << query;
+  EXPECT_EQ(tokens[0].text(), text) << query;
+}
+
+// The whole query is one name with the given value, written between `quote`s.
+void expect_quoted_name(const Dialect& dialect, std::string_view query, std::string_view value,
+                        char quote) {
+  const std::vector<Token> tokens = Tokenizer(dialect, query, true).tokenize().value();
+  ASSERT_EQ(tokens.size(), 1u) << query;
+  const std::optional<Word> word = tokens[0].word();
+  ASSERT_TRUE(word.has_value()) << query;
+  EXPECT_EQ(word->value, value) << query;
+  EXPECT_EQ(word->quote_style, quote) << query;
+}
+
+// Plain MySQL runs again after the variant in the second round, so character classes shared by the
+// two would show up as a string read as a name or the other way round.
+TEST(DialectCharacterClasses, AnsiQuotesReadsDoubleQuotedTextAsAName) {
+  const MySqlDialect mysql;
+  const MySqlAnsiQuotesDialect ansi_quotes;
+  for (int round = 0; round < 2; ++round) {
+    expect_double_quoted_string(mysql, R"("a")", "a");
+    expect_quoted_name(ansi_quotes, R"("a")", "a", '"');
+    // A backslash starts an escape in the string and is itself in the name.
+    expect_double_quoted_string(mysql, R"("a\nb")", "a\nb");
+    expect_quoted_name(ansi_quotes, R"("a\nb")", R"(a\nb)", '"');
+    expect_quoted_name(ansi_quotes, R"("a""b")", R"(a"b)", '"');
+    expect_quoted_name(mysql, "`a`", "a", '`');
+    expect_quoted_name(ansi_quotes, "`a`", "a", '`');
   }
 }
 
